The dialog tests that act on a dialog during exec() each queue their own zero-delay timer, and most repeat the same three-second fallback. The three places where the reused version dialog runs have no fallback and ignore what exec() returns, so a dialog that fails to close there would hang the test run instead of failing it. Running a dialog and acting on it should read as one step, with the same late close everywhere. The reused dialog's runs should also be checked to end as rejected, and one run's fallback must not reach a later run.

The blocking nature of exec() shapes all of these tests. Anything that has to happen while a dialog is up must be queued before the call, so each test starts with QTimer::singleShot(0, ...), usually follows with a second timer that calls done(-1) after 3000 ms, and only then calls exec(). The reader has to put the order together: the code at the top runs last, inside the call at the bottom. I want that sequence written once and given a name.

The repetition has also led to a gap. execAndClick, the empty-input test and both modality tests queue the late done(-1). The three runs in the reused-dialog test do not: the runOnce lambda, the run that moves the dialog by (-40, 25), and the run after moveTo(10, 20). All three call dialog.exec() as a bare statement and drop its result.

Take runOnce with a dialog whose reject() for some reason does not close it. Under the present lines, the zero-delay lambda stores seen, calls reject(), and nothing else is queued to end the loop, so exec() never returns and the whole test program stands still. With the shared helper, done(-1) fires after three seconds, exec() returns -1, and the comparison with QDialog::Rejected, which is 0, fails. The test then goes on to its position checks, and the failure points at the run that caused it.

For a dialog that behaves, nothing about the position checks changes. In the run after moveTo(10, 20), given is still read from dialog.pos() while the dialog is showing, and it must still equal QPoint(10, 20). The only new expectation is that the run ends as Rejected. That follows from the code, because the lambda itself calls reject(), and QDialog::reject() finishes with that result.

The obvious way to close the gap is to paste the QTimer::singleShot(3000, &dialog, ...) line into the three places. I decide against it, because it would be wrong for this particular test. Such a timer has the dialog as its context, so it lives as long as the dialog and not as long as the run. This dialog is deliberately executed again and again, and the test also waits for window moves in between, with up to 1000 ms allowed for each wait.

A concrete case shows the danger. If the first run queues a late close and finishes at once, its timer is still waiting during the following runs. On a slow machine where more than three seconds pass before the last run, the old timer can fire inside it and end it with -1, although that run has done nothing wrong. So the fallback has to end together with the run it protects.

That is why the helper, execAndRun, uses a local QTimer for the late close. It is single-shot, is connected to done(-1) with the dialog as context, and starts just before exec(). When exec() returns, the function returns too, and the destructor stops the timer. The zero-delay timer can stay a plain singleShot: it is due as soon as the event loop starts, so in a normal run it has already fired by the time the dialog closes.

execAndClick remains, since clicking a single button is the most common action, and its callers need no change. It becomes a thin layer over execAndRun that keeps its isVisible() check and still looks the button up at the moment of the click. I keep capturing the button function by value. The queued lambda would outlive the call if exec() ever returned before the loop ran it, and a reference to the parameter would then dangle.

The helper takes a std::function<void()>, which matches the way execAndClick already takes its button. Passing the action as an argument lets each test keep its own [&] captures, so stillOpen, seen, given and shown are filled just as they are now. I store the returned value in a local and compare it on the next line instead of putting the lambda inside EXPECT_EQ, because a multi-line lambda within a macro argument would be harder to read than what it replaces.

One comment would become false. The loop over the result cases says that destroying a dialog also drops its 3 s timer, which would otherwise still be waiting. With a local timer nothing is left waiting when execAndClick returns, so the comment should only explain that the unique_ptr owns the parentless dialog. The remark in the empty-input test that the late timer is not needed there stays true, because the close button ends that run.

The empty-input test needs some care, because it has a second stage: 50 ms after the ok click it records whether the dialog is still visible and then clicks close. That inner timer stays as it is, since it belongs to the scenario and not to the way a dialog is run. Its result is compared with Rejected as before, and stillOpen is still checked beside it. In the modality tests the order of the clicks also stays the same: first the one on the window's button, then the one on the dialog's cancel button.

I do not add a separate test for the helper. Showing that a stuck dialog is closed would need a dialog that refuses to close and would cost three seconds on each run, for the sake of test scaffolding. What matters is pinned where it is used: the runs in runOnce, after the move and after moveTo must each end as Rejected, so a late close can no longer pass unnoticed. The other tests already compare with 1, 0 or Rejected, and none of those equals -1.

@@ -262,21 +262,30 @@
     }
 }
 
+// Runs exec(), calls whileOpen once the dialog is up and returns the result of exec().
+int execAndRun(QDialog *dialog, const std::function<void()> &whileOpen) {
+    // The zero delay lets whileOpen run only when exec() has started its event loop. The dialog is
+    // the timer's context, so a timer still pending is dropped when the dialog is destroyed.
+    QTimer::singleShot(0, dialog, whileOpen);
+    // A dialog that whileOpen does not bring to an end would hang the test: close it late. The
+    // timer is local, so it stops with this run and cannot end a later run of the same dialog.
+    QTimer lateClose;
+    lateClose.setSingleShot(true);
+    QObject::connect(&lateClose, &QTimer::timeout, dialog, [dialog] { dialog->done(-1); });
+    lateClose.start(3000);
+    // A dialog closed by the late timer returns -1, which matches neither 1 nor 0, so an ignored
+    // click fails the caller's comparison instead of passing as a rejection.
+    return dialog->exec();
+}
+
 // Runs exec() and clicks the button chosen once the dialog is up.
 int execAndClick(QDialog *dialog, const std::function<QWidget *()> &button) {
-    // The zero delay lets the click run only when exec() has started its event loop. The dialog is
-    // the timer's context, so a timer still pending is dropped when the dialog is destroyed. The
-    // button comes as a function and is looked up at the moment of the click.
-    QTimer::singleShot(0, dialog, [dialog, button] {
+    // The button comes as a function and is looked up at the moment of the click.
+    return execAndRun(dialog, [dialog, button] {
         if (!dialog->isVisible())
             return;
         QTest::mouseClick(button(), Qt::LeftButton);
     });
-    // A dialog that ignores the click would hang the test: close it late.
-    QTimer::singleShot(3000, dialog, [dialog] { dialog->done(-1); });
-    // A dialog closed by the late timer returns -1, which matches neither 1 nor 0, so an ignored
-    // click fails the caller's comparison instead of passing as a rejection.
-    return dialog->exec();
 }
 
 // Checks every listed button by clicking it in a running dialog: 1 is QDialog::Accepted and 0 is
@@ -322,8 +331,7 @@
          [](QDialog *d) { return static_cast<ZoDirectoryDialog *>(d)->closeButton(); }, 0},
     };
     for (const Case &c : cases) {
-        // The dialogs are made without a parent, so this pointer owns them. Destroying one also
-        // drops its 3 s timer, which would otherwise still be waiting.
+        // The dialogs are made without a parent, so this pointer owns them.
         std::unique_ptr<QDialog> dialog(c.make());
         QDialog *d = dialog.get();
         EXPECT_EQ(execAndClick(d, [&] { return c.button(d); }), c.result) << c.name;
@@ -333,7 +341,7 @@
 TEST(WidgetsDialogResults, InputOkDoesNothingWhileEmpty) {
     ZoInputDialog dialog;
     bool stillOpen = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = execAndRun(&dialog, [&] {
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         // The 50 ms give the click time to take effect before the dialog is looked at. The close
         // button then ends exec(), so the test does not need the late timer.
@@ -342,8 +350,7 @@
             QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
         });
     });
-    QTimer::singleShot(3000, &dialog, [&] { dialog.done(-1); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     // Needed beside the result, because Rejected alone would not show that the dialog outlived the
     // ok click. The flag also stays false if the inner timer never ran.
     EXPECT_TRUE(stillOpen);
@@ -475,11 +482,11 @@
     // while exec() is running, because it is on showing that the dialog finds its place.
     auto runOnce = [&] {
         QPoint seen;
-        QTimer::singleShot(0, &dialog, [&] {
+        const int result = execAndRun(&dialog, [&] {
             seen = page.mapFromGlobal(dialog.pos());
             dialog.reject();
         });
-        dialog.exec();
+        EXPECT_EQ(result, QDialog::Rejected);
         return seen;
     };
     EXPECT_EQ(runOnce(), centred);
@@ -490,13 +497,13 @@
     EXPECT_EQ(runOnce(), centred);
 
     // Dragged away, it comes back where the user left it in the page.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int draggedResult = execAndRun(&dialog, [&] {
         // Moved while it is showing, this counts as the user's choice of place, unlike the
         // window's own move between runs.
         dialog.move(dialog.pos() + QPoint(-40, 25));
         dialog.reject();
     });
-    dialog.exec();
+    EXPECT_EQ(draggedResult, QDialog::Rejected);
     window.move(150, 120);
     ASSERT_TRUE(waitFor([&] { return window.pos() == QPoint(150, 120); }, 1000));
     // The offset is kept relative to the page: (162 - 40, 211 + 25) = (122, 236), although the
@@ -506,11 +513,11 @@
     // A place the caller gives between two runs is kept.
     dialog.moveTo(10, 20);
     QPoint given;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int givenResult = execAndRun(&dialog, [&] {
         given = dialog.pos();
         dialog.reject();
     });
-    dialog.exec();
+    EXPECT_EQ(givenResult, QDialog::Rejected);
     // Compared in screen coordinates without mapping to the page: a place set with moveTo is used
     // as it is and overrides the remembered offset.
     EXPECT_EQ(given, QPoint(10, 20));
@@ -638,12 +645,11 @@
     ASSERT_FALSE(dialog.geometry().contains(w.buttonOnScreen()));
     // Both clicks happen while the dialog is running: the first should be swallowed by its
     // modality, and the second, on the dialog itself, ends exec().
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = execAndRun(&dialog, [&] {
         w.clickButton();
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     });
-    QTimer::singleShot(3000, &dialog, [&] { dialog.done(-1); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     // Still the one click from before the dialog. The button was not covered by it, so only
     // modality can have held the second click back.
     EXPECT_EQ(w.clicks, 1);
@@ -672,14 +678,13 @@
     QWidget &window = w.window;
     FramelessOnly dialog(&window);
     QRect shown;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = execAndRun(&dialog, [&] {
         // Taken while exec() is running, since that is when the final flags and position apply.
         shown = dialog.geometry();
         w.clickButton();
         QTest::mouseClick(dialog.cancel, Qt::LeftButton);
     });
-    QTimer::singleShot(3000, &dialog, [&] { dialog.done(-1); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     // No click was made before the dialog here, so the count must still be 0.
     EXPECT_EQ(w.clicks, 0);
     EXPECT_TRUE(dialog.isWindow());
